Pressing Stop during an ASCII receive does nothing when the line is quiet: the step it triggers does no work for that protocol, so the receive goes on. Stop should end a running ASCII receive without waiting for more bytes, just as Alt+X does.

Stop raises `userBreak` through the frame and starts the zero-time timer, with the promise that the next step ends the transfer. `Step` does not keep that promise for an ASCII receive. It calls `SendStep` for a send and `ReceiveStep` for a receive whose protocol is not ASCII, and it has no branch for the remaining case. The step therefore goes straight on to `Settle`, which probably also stops the timer, because an ASCII receive is driven by arriving bytes. On a quiet line the stop then has no effect.

I give `Step` the missing branch: when the protocol is ASCII and `userBreak` is set, it calls `EndAsciiReceiveCommand(false)`. That is the frame's own way to end a running ASCII receive, and the argument is false because this is not a send. Calling `ReceiveStep` for ASCII from the timer would be wrong, since that call is what starts such a receive. I expect the result code to match the one Alt+X gives, but that still has to be checked in the frame.

`AsciiReceiveStep` needs care too. Bytes can arrive between the stop and its timer step, and the `Settle` at the end of `AsciiReceiveStep` probably cancels that timer, so the pending stop must be obeyed there first. A failed write can also open a message box, and the stop's timer may fire inside it. I therefore set `m_stepping` around the frame's step, so that `Step` cannot end the receive underneath it. A nested call leaves the ending to the outer one. Because `userBreak` now matters to an ASCII receive, `Begin` clears it, so a stop left over from an earlier transfer cannot end a new one.

Take an ASCII receive with no input and one press of Stop. Under the present lines `Step` calls neither frame function and the receive keeps running; under the new ones it ends in that step. If 10 bytes arrive before the timer fires, `AsciiReceiveStep` hands them to the frame first and then ends the receive. A test should pin down both cases, check that `finished` is emitted once, and check that an ASCII receive started after a stopped transfer keeps running.

@@ -240,6 +240,8 @@
     };
     m_kind = kind;
     m_protocol = protocol;
+    // A stop belongs to the transfer it was meant for, not to the next one.
+    m_ctx.userBreak = false;
     m_ctx.settings = TransferSettingsFromConfig(m_session.config());
     // Telnet is 8-bit clean once binary was agreed both ways; SSH always is.
     // TCP delivers in order and intact, so Kermit may stream over telnet.
@@ -338,7 +340,13 @@
 
 void SessionTransfer::AsciiReceiveStep() {
     m_lastArrival = NowMs();
+    // The timer step of a stop may come due inside a box this step opens: it
+    // must not end the receive under it.
+    const bool outer = std::exchange(m_stepping, true);
     m_frame.AsciiReceiveStep();
+    m_stepping = outer;
+    // A stop that came before these bytes, or during the box, ends it now.
+    if (!outer && running() && m_ctx.userBreak) m_frame.EndAsciiReceiveCommand(false);
     Settle();
 }
 
@@ -371,6 +379,10 @@
         m_frame.SendStep(*m_window, m_text, m_protocol);
     } else if (m_protocol != TransferProtocol::Ascii) {
         m_frame.ReceiveStep(*m_window, m_directory, m_name, m_protocol, m_mode);
+    } else if (m_ctx.userBreak) {
+        // Arriving bytes step an ASCII receive, so on a quiet line a stop
+        // would wait for ever: it ends the receive here, as Alt+X does.
+        m_frame.EndAsciiReceiveCommand(false);
     }
     m_stepping = false;
     Settle();
